The tests for configuration fields, current-part records, chain versions, average speeds, given values and escaped values mostly compare long concatenated query strings. When one value is wrong, a reader has to search two such strings for it, and repeated names such as interrupted make that harder. A failure there should say which field is wrong, by position, with the actual and expected text, and be as strict as today. The escaping test also checks only the first 102 characters and the CDN statistics, so the speed fields between them go unchecked. It should cover its whole field text.

These tests build an Event, strip the expected head with Kind0 or Kind1, and compare what is left with one literal. For the long events, that literal is wrapped over two or three source lines at whatever column the line happens to end. The check is strict, but it describes the result as one block of characters, while the event is really an ordered list of fields.

The cost shows when something breaks. The assertion prints two single-line strings, and the reader has to find the point where they part. In the record test, interrupted occurs three times and amount_of_data twice, and client_version_from and client_version_to each come up twice. Knowing the name of the wrong field is therefore not enough there; its position matters too.

ValuesAreEscaped has a second weakness. It compares fields.substr(0, 102), which stops inside the extension of the patch file name, and then searches for the cdn_stats field anywhere in the text. Between those two points lie the rest of the extension and six speed fields, and nothing looks at them. The number 102 also has to be recounted by hand whenever an earlier value changes.

I want to compare field by field and report the first difference. The text can be cut in front of each '&', because an ampersand inside an escaped value appears as %26. If each piece keeps its own leading '&', joining the pieces gives the text back exactly. Comparing the pieces is then as strict as comparing the whole string: order, repetition, missing fields and surplus fields all still count.

The simplest alternative is to let Kind0 and Kind1 return a vector and keep EXPECT_EQ. That would print both containers in full, so the reader would still search for the difference. It would also force every short comparison into a list. Parsing into a map from key to value would be worse, because it loses the order and merges repeated names, and both are things these tests exist to check.

So I add a comparison that returns a ::testing::AssertionResult, called FieldsAre, with a small SplitFields below it. It takes the string that Kind0 or Kind1 already returns, so the head keeps being checked where it is checked now and neither helper changes. Returning a result instead of asserting inside the helper keeps the reported line at the test that failed.

std::mismatch with both end iterators finds the first difference and also copes with lists of different lengths. If both iterators reach their ends, the lists are equal. Otherwise the message gives the position counted from 1, the actual piece, the expected piece and the full text. When one list is shorter, the missing side reads "(none)". That word is used only for the message and never takes part in the comparison, so it cannot make two unequal lists match.

Take AllPartVersionsOfTheChain and suppose the launcher's target version came out as 1.1. Today the assertion prints two strings of six fields each, and the reader compares them by eye. With the new comparison the message starts with "field 2 is &launcher_version_to=1.1, expected &launcher_version_to=1.0". When the text is right, both forms pass.

For the escaping test, suppose average_speed_via_cdn were 1 instead of 0. The present lines accept that, because the field lies beyond the first 102 characters and is not part of the cdn_stats search. With the full list it fails as field 5. The expected zeros follow from the record: it covers one second, holds a single received byte for one CDN host and has no payload bytes. One byte per second rounds down to 0 KiB per second, and the static seed and peer-to-peer figures have nothing to count.

The complete list for that test is therefore the three escaped fields, six speeds of 0 and cdn_stats at the end. The average speed test already fixes this order, with cdn_stats last. Writing the patch file name out in full also covers the end of its extension. The comment explaining 102 goes away with the number, and the remark about the space in the part name stays next to the field it describes.

A comparison that several tests rely on has to be able to fail, so it gets a case of its own. Against the text "&a=1&b=2" I check a wrong value, swapped fields, a field too few and a field too many in the expectation, and one expected entry that holds both fields at once. Each must fail, and each must produce the exact message. An entry holding two fields fails as field 1, which keeps expectations at one field per entry.

Two more edges belong in that case. An empty text with an empty list must pass, since an event may add nothing behind its head. Text in front of the first '&' must not be swallowed, so "x&a=1" has to fail against a list that holds only "&a=1". SplitFields gives this naturally: it starts at position 0 and searches for the next '&' from one character further on, so a stray prefix becomes a piece of its own.

I leave the short comparisons as plain strings. Where the whole expectation is only a few fields, the string is easy to read and a list would add bulk without helping. Both styles rest on Kind0 and Kind1, so there is still one place that knows the heads. The opening comment says that the texts are mostly compared as whole strings, so it needs to mention that long ones are compared field by field.

The new code needs std::mismatch and std::min from <algorithm>, and I include the headers for the string, vector, pair and size types it uses directly. Structured bindings are already used in these tests, so the language version is no concern. No program code changes. Apart from the escaping test, the rewritten expectations carry the same values in the same order as the strings they replace, so they should hold wherever those strings hold.

@@ -1,15 +1,21 @@
 /*
- * Builds events and checks their query text, mostly as whole strings. An event starts with a head
- * that depends on its kind, and the Add and Append calls put their fields behind it, so the order
- * of calls is the order in the text. The values come from the configuration, the update stats or
- * the caller, so tests set that state first and build the event afterwards. Kind0 and Kind1 cut
- * off the expected head and leave the fields to compare.
+ * Builds events and checks their query text, short ones as whole strings and long ones field by
+ * field. An event starts with a head that depends on its kind, and the Add and Append calls put
+ * their fields behind it, so the order of calls is the order in the text. The values come from the
+ * configuration, the update stats or the caller, so tests set that state first and build the event
+ * afterwards. Kind0 and Kind1 cut off the expected head and leave the fields to compare; FieldsAre
+ * compares them with a list and names the first field that differs.
  */
 #include "Stats/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Stats/EventDate.h"
 #include "Stats/UrlEscape.h"
@@ -39,7 +45,51 @@
   // matching kind.
   static std::string Kind0(const Event& event) { return Fields(event, ServiceHead("e")); }
   static std::string Kind1(const Event& event) { return Fields(event, LauncherHead("e")); }
+
+  // Compares field by field and reports the first difference, counted from 1. Each expected field
+  // is written with its leading '&'.
+  static ::testing::AssertionResult FieldsAre(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = SplitFields(text);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << (got - actual.begin() + 1) << " is " << (got == actual.end() ? "(none)" : *got)
+           << ", expected " << (want == expected.end() ? "(none)" : *want) << "\nall fields: " << text;
+  }
+  // The text cut in front of each '&'. The pieces joined again give the text back, so comparing
+  // them is as strict as comparing the whole string.
+  static std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('&', start + 1), text.size());
+      fields.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return fields;
+  }
 };
+
+// The comparison the longer tests rely on has to fail when it should and name the right field.
+TEST_F(EventTextTest, FieldComparison) {
+  EXPECT_TRUE(FieldsAre(std::string(), {}));
+  const std::string text = "&a=1&b=2";
+  EXPECT_TRUE(FieldsAre(text, {"&a=1", "&b=2"}));
+  // A wrong value, a wrong order, a field too few, a field too many and two fields in one entry.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"&a=1", "&b=3"}, "field 2 is &b=2, expected &b=3"},
+      {{"&b=2", "&a=1"}, "field 1 is &a=1, expected &b=2"},
+      {{"&a=1"}, "field 2 is &b=2, expected (none)"},
+      {{"&a=1", "&b=2", "&c=3"}, "field 3 is (none), expected &c=3"},
+      {{"&a=1&b=2"}, "field 1 is &a=1, expected &a=1&b=2"},
+  };
+  for (const auto& [expected, difference] : cases) {
+    const ::testing::AssertionResult result = FieldsAre(text, expected);
+    EXPECT_FALSE(result) << difference;
+    EXPECT_EQ(result.message(), std::string(difference) + "\nall fields: &a=1&b=2");
+  }
+  // Text in front of the first '&' is not swallowed.
+  EXPECT_FALSE(FieldsAre("x&a=1", {"&a=1"}));
+}
 
 TEST_F(EventTextTest, Heads) {
   const Event service(EVENT_KIND_SERVICE, "launcher_started");
@@ -132,10 +182,20 @@
   plain.AddChainId().AddPartId().AddGameLanguage().AddAppTypeId().AddCurrentPartAppTypeId().AddWindowsScaling();
   plain.AddSpeedLimit().AddEnableUpdateSeeding().AddAutoUpdates().AddAutoUpdateCheck();
   plain.AddAutoUpdateStartInstallation().AddIsThisFirstGame();
-  EXPECT_EQ(Kind0(plain),
-            "&chain_id=f0&part_id=client&game_language=en&app_type_id=incomplete&app_type_id=incomplete"
-            "&windows_scaling=100&speed_limit=0&value_speed_limit=0&enable_update_seeding=1&auto_updates=1"
-            "&auto_update_check=0&auto_update_start_installation=0&is_this_first_game=1");
+  EXPECT_TRUE(FieldsAre(Kind0(plain),
+                        {"&chain_id=f0",
+                         "&part_id=client",
+                         "&game_language=en",
+                         "&app_type_id=incomplete",
+                         "&app_type_id=incomplete",
+                         "&windows_scaling=100",
+                         "&speed_limit=0",
+                         "&value_speed_limit=0",
+                         "&enable_update_seeding=1",
+                         "&auto_updates=1",
+                         "&auto_update_check=0",
+                         "&auto_update_start_installation=0",
+                         "&is_this_first_game=1"}));
 
   // The limit is set in bytes and reported divided by 1024: 1536000 / 1024 = 1500. Scaling 0 was
   // reported as 100 above, and 3 now gives 150. Part index 2 makes content the current part, whose
@@ -149,9 +209,15 @@
   Event other(0, "e");
   other.AddPartId().AddCurrentPartAppTypeId().AddWindowsScaling().AddSpeedLimit().AddEnableUpdateSeeding();
   other.AddAutoUpdates().AddAutoUpdateCheck();
-  EXPECT_EQ(Kind0(other),
-            "&part_id=content&app_type_id=full&windows_scaling=150&speed_limit=1&value_speed_limit=1500"
-            "&enable_update_seeding=0&auto_updates=0&auto_update_check=1");
+  EXPECT_TRUE(FieldsAre(Kind0(other),
+                        {"&part_id=content",
+                         "&app_type_id=full",
+                         "&windows_scaling=150",
+                         "&speed_limit=1",
+                         "&value_speed_limit=1500",
+                         "&enable_update_seeding=0",
+                         "&auto_updates=0",
+                         "&auto_update_check=1"}));
 }
 
 TEST_F(EventTextTest, NoCurrentPartOrChain) {
@@ -197,19 +263,34 @@
   event.AddCurrentPartVersions().AddUnpackTime().AddUnpackInterrupted().AddInstallTime().AddInstallInterrupted();
   event.AddIntegrityAmountOfData().AddTypeLaunch().AddDownloadVersions().AddDownloadAmountOfData();
   event.AddDownloadInterrupted().AddDownloadTorrentHashFail();
-  EXPECT_EQ(Kind1(event),
-            "&client_version_from=2.5&client_version_to=3.0&unpack_time=12&interrupted=1&install_time=7"
-            "&interrupted=0&amount_of_data=123456789012&type_launch=manual&client_version_from=2.5"
-            "&client_version_to=3.0&amount_of_data=4096&interrupted=1&torrent_hash_fail=3");
+  EXPECT_TRUE(FieldsAre(Kind1(event),
+                        {"&client_version_from=2.5",
+                         "&client_version_to=3.0",
+                         "&unpack_time=12",
+                         "&interrupted=1",
+                         "&install_time=7",
+                         "&interrupted=0",
+                         "&amount_of_data=123456789012",
+                         "&type_launch=manual",
+                         "&client_version_from=2.5",
+                         "&client_version_to=3.0",
+                         "&amount_of_data=4096",
+                         "&interrupted=1",
+                         "&torrent_hash_fail=3"}));
 
   // A part without records reads empty ones, which the event shows.
   Config()->GetContent().SetCurrentPartIndex(2);
   statistics_->LockUpdateStats()->manualIntegrity = false;
   Event fresh(1, "e");
   fresh.AddCurrentPartVersions().AddUnpackTime().AddInstallInterrupted().AddDownloadVersions().AddTypeLaunch();
-  EXPECT_EQ(Kind1(fresh),
-            "&content_version_from=unknown&content_version_to=unknown&unpack_time=0&interrupted=0"
-            "&content_version_from=unknown&content_version_to=unknown&type_launch=auto");
+  EXPECT_TRUE(FieldsAre(Kind1(fresh),
+                        {"&content_version_from=unknown",
+                         "&content_version_to=unknown",
+                         "&unpack_time=0",
+                         "&interrupted=0",
+                         "&content_version_from=unknown",
+                         "&content_version_to=unknown",
+                         "&type_launch=auto"}));
   // Building the event inserted the missing record, so reading these fields changes the stats.
   EXPECT_EQ(statistics_->LockUpdateStats()->unpackRecords.count("content"), 1u);
 }
@@ -218,9 +299,13 @@
   // The "from" versions come from this map and the "to" versions from the configured parts.
   // content has neither, yet keeps its place with "unknown".
   statistics_->LockUpdateStats()->startVersions = {{"launcher", "0.9"}, {"client", "2.0"}};
-  EXPECT_EQ(Kind1(Event(1, "e").AddAllPartVersions()),
-            "&launcher_version_from=0.9&launcher_version_to=1.0&client_version_from=2.0&client_version_to=2.5"
-            "&content_version_from=unknown&content_version_to=unknown");
+  EXPECT_TRUE(FieldsAre(Kind1(Event(1, "e").AddAllPartVersions()),
+                        {"&launcher_version_from=0.9",
+                         "&launcher_version_to=1.0",
+                         "&client_version_from=2.0",
+                         "&client_version_to=2.5",
+                         "&content_version_from=unknown",
+                         "&content_version_to=unknown"}));
 }
 
 TEST_F(EventTextTest, AverageSpeedsAndCdnStats) {
@@ -237,17 +322,25 @@
   record.counters.AddPayloadBytesNoHost(SOURCE_KIND_STATIC_SEEDS, 4096);
   record.counters.AddTotalBytesNoHost(SOURCE_KIND_STATIC_SEEDS, 8192);
   record.counters.AddTotalBytesNoHost(SOURCE_KIND_PEER_TO_PEER, 20480);
-  EXPECT_EQ(Kind0(Event(0, "e").AddAverageSpeeds(record)),
-            "&clean_average_speed_via_cdn=1500&average_speed_via_cdn=1500&clean_average_speed_via_staticseeds=2"
-            "&average_speed_via_staticseeds=4&clean_average_speed_via_p2p=0&average_speed_via_p2p=10"
-            "&cdn_stats=%7B%22cdn-1%22%3A%221500%22%7D");
+  EXPECT_TRUE(FieldsAre(Kind0(Event(0, "e").AddAverageSpeeds(record)),
+                        {"&clean_average_speed_via_cdn=1500",
+                         "&average_speed_via_cdn=1500",
+                         "&clean_average_speed_via_staticseeds=2",
+                         "&average_speed_via_staticseeds=4",
+                         "&clean_average_speed_via_p2p=0",
+                         "&average_speed_via_p2p=10",
+                         "&cdn_stats=%7B%22cdn-1%22%3A%221500%22%7D"}));
 
   // An empty record has time 0, which must give speeds of 0 instead of a division by zero, and
   // "n/a" stands in for the host.
-  EXPECT_EQ(Kind0(Event(0, "e").AddAverageSpeeds(PartDownloadRecord())),
-            "&clean_average_speed_via_cdn=0&average_speed_via_cdn=0&clean_average_speed_via_staticseeds=0"
-            "&average_speed_via_staticseeds=0&clean_average_speed_via_p2p=0&average_speed_via_p2p=0"
-            "&cdn_stats=%7B%22n%2Fa%22%3A%220%22%7D");
+  EXPECT_TRUE(FieldsAre(Kind0(Event(0, "e").AddAverageSpeeds(PartDownloadRecord())),
+                        {"&clean_average_speed_via_cdn=0",
+                         "&average_speed_via_cdn=0",
+                         "&clean_average_speed_via_staticseeds=0",
+                         "&average_speed_via_staticseeds=0",
+                         "&clean_average_speed_via_p2p=0",
+                         "&average_speed_via_p2p=0",
+                         "&cdn_stats=%7B%22n%2Fa%22%3A%220%22%7D"}));
 }
 
 TEST_F(EventTextTest, GivenValues) {
@@ -257,10 +350,17 @@
   event.AddTransactionId("ABC").AddParameterName("-a;-b;").AddRequestUrl("http://h/p?q=1&r=2")
       .AddProcessName(3).AddInterrupted(false).AddServerStatusCode(404).AddCurlErrorCode(-1)
       .AddRequestAttemptIndex(2).AddRequestUrlIndex(1).AddPatchFileName(L"a.zmpkg_b.zmpkg");
-  EXPECT_EQ(Kind1(event),
-            "&transaction_id=ABC&parameter_name=-a%3B-b%3B&request_url=http%3A%2F%2Fh%2Fp%3Fq%3D1%26r%3D2"
-            "&process_name=unpack&interrupted=0&server_status_code=404&curl_error_code=-1"
-            "&request_attempt_index=2&request_url_index=1&patch_file_name=a.zmpkg_b.zmpkg");
+  EXPECT_TRUE(FieldsAre(Kind1(event),
+                        {"&transaction_id=ABC",
+                         "&parameter_name=-a%3B-b%3B",
+                         "&request_url=http%3A%2F%2Fh%2Fp%3Fq%3D1%26r%3D2",
+                         "&process_name=unpack",
+                         "&interrupted=0",
+                         "&server_status_code=404",
+                         "&curl_error_code=-1",
+                         "&request_attempt_index=2",
+                         "&request_url_index=1",
+                         "&patch_file_name=a.zmpkg_b.zmpkg"}));
 }
 
 // Values from the update service's answer and the configuration cannot add
@@ -273,14 +373,20 @@
   Event event(0, "e");
   event.AddGameLanguage().AddPartVersionTo(L"cl ient", L"1.0&installation_id=x").AddPatchFileName(L"p q&r.zmpkg");
   event.AddAverageSpeeds(record);
-  const std::string fields = Kind0(event);
-  // 102 is the length of the expected prefix, which stops inside ".zmpkg". The space in the part
-  // name is escaped too, although it is part of a field name.
-  EXPECT_EQ(fields.substr(0, 102),
-            "&game_language=e%26n%20%23x&cl%20ient_version_to=1.0%26installation_id%3Dx"
-            "&patch_file_name=p%20q%26r.z");
-  // The host is a JSON string with its quote and backslash escaped.
-  EXPECT_NE(fields.find("&cdn_stats=%7B%22h%5Cu0022%5Cu0026%5Cu005c%22%3A%220%22%7D"), std::string::npos) << fields;
+  // The space in the part name is escaped too, although it is part of a field name. One byte in one
+  // second rounds down to a speed of 0. The host in cdn_stats is a JSON string with its quote and
+  // backslash escaped.
+  EXPECT_TRUE(FieldsAre(Kind0(event),
+                        {"&game_language=e%26n%20%23x",
+                         "&cl%20ient_version_to=1.0%26installation_id%3Dx",
+                         "&patch_file_name=p%20q%26r.zmpkg",
+                         "&clean_average_speed_via_cdn=0",
+                         "&average_speed_via_cdn=0",
+                         "&clean_average_speed_via_staticseeds=0",
+                         "&average_speed_via_staticseeds=0",
+                         "&clean_average_speed_via_p2p=0",
+                         "&average_speed_via_p2p=0",
+                         "&cdn_stats=%7B%22h%5Cu0022%5Cu0026%5Cu005c%22%3A%220%22%7D"}));
   // Both work on the UTF-8 bytes, so one letter becomes two escapes. They differ in the case of
   // the hex digits, and the lower-case form is the one seen in the event date.
   EXPECT_EQ(UrlEscape("\xC3\xBC ~-._"), "%C3%BC%20~-._");
